When a check in the book controller tests fails, the report often doesn't say what went wrong. The checks on the closed book's status panels and on the list windows run in loops, and a failure doesn't name the panel or list. The test for a book that cannot be opened ignores whether removing and rewriting the file worked, and triggers the last menu action without checking that it belongs to that book. A missing system menu crashes both tests that use it. Failures there should name the item or cause, with no existing check weakened.

The panel loop after closing a book compares `panelText(panel)` with an empty `QString` for panels 1 to 4. `QCOMPARE` prints the actual and expected values with the line number, but all four passes share that line. If a panel kept the text 管理员, the report would show that text against an empty string and leave me to work out the panel. The loop over the list windows has the same weakness three times over: the panel 3 text, the active window and the icon's alpha are checked on shared lines, and the action that was triggered never appears in the output.

I considered turning the list loop into a data-driven test, where the row tag would identify the failure. That would open a new main window and a new book for each list, and the loop deliberately walks through the lists in one window so that texts left over from an earlier list can be caught. Keeping the loop and putting the item into the message with `QVERIFY2` preserves that. `QVERIFY2` does not print the compared values by itself, so the messages have to carry them.

For a concrete case, suppose `atnInsideTrains` expects 共有培训 0 条 and panel 3 is empty. The present comparison reports the empty text and the expected one, without the action. The new check reports that `atnInsideTrains` shows "" instead of "共有培训 0 条". For the panel loop, a leftover 管理员 in panel 1 becomes a message that panel 1 still shows "管理员". The conditions stay as strict as before: `shown == count` is the same string comparison, `isEmpty()` accepts exactly what equals an empty `QString`, and the alpha must still be 0. I use `qUtf8Printable` because the texts are Chinese and a conversion to the local encoding could spoil them.

The test for a book that cannot be opened has a different problem, because its preparation can fail silently. The result of `QFile::remove(b)` is dropped, and so is the result of `file.write(content)`. If the removal failed in the row without content, `b` would still be a good book, and triggering its entry would probably bring up a login rather than the error in `message`. The report would then point at the prompter and the controller, although the fault lies in the file system.

Using a `QFile` object for the removal gives me `errorString()`, which the static call cannot provide. Opening and writing report the same way. The write needs one more step: `QFile` buffers, so `write` can return the full size before anything reaches the disk. For the content "just some text, not a book", a full disk might only show up when the destructor flushes, and nobody looks at that. Calling `flush()` inside the check brings such a failure out where it can be reported. The file object stays in its inner block, so it is still closed before the menu entry is triggered.

The same test then triggers `system->actions().last()` without looking at it. If the recent entry for `b` were missing, the last action would be some other command, and the test would run that instead. The test on switching books already establishes how a recent entry reads: "&1 " followed by the native path. I check the same text for `b` before triggering. It should hold, because `b` is closed before `a` is opened, and the test already expects `b` to be the one recent path after the failure. The check comes before `expectError`, so a wrong entry stops the test without also leaving an unused expectation behind.

Both tests that use the system menu take the result of `findChild` as valid. A renamed menu would give a null pointer and end the whole test program, hiding the results of the tests that follow. An empty menu would make `last()` invalid as well. One check in each test covers both cases, and it has to stand before the first use of `actions()`.

No new test function is needed, since these are the tests themselves and the behaviour they require of the program is unchanged. The one added expectation about the program is the text of the entry for `b`. It is worth pinning down, because the rest of that test only means something if the triggered action really is the one for the damaged or missing book.

@@ -118,8 +118,11 @@
         QVERIFY(!main.action(u"atnFileClose"_s)->isEnabled());
         QVERIFY(!main.sideBar()->isVisible());
         QCOMPARE(main.windowTitle(), u"Tarsimo Zavora"_s);
-        for (int panel = 1; panel <= 4; ++panel) // nothing left of the closed book
-            QCOMPARE(main.statusPanels()->panelText(panel), QString());
+        for (int panel = 1; panel <= 4; ++panel) { // nothing left of the closed book
+            const QString left = main.statusPanels()->panelText(panel);
+            QVERIFY2(left.isEmpty(),
+                     qUtf8Printable(u"panel %1 still shows \"%2\""_s.arg(panel).arg(left)));
+        }
         // After closing, the book just closed is the only recent entry.
         QCOMPARE(main.books()->recentBooks().paths(), QStringList{book});
     }
@@ -157,12 +160,18 @@
             // Lets the activation and status updates caused by the trigger run before the panel is
             // read.
             QApplication::processEvents();
-            QCOMPARE(main.statusPanels()->panelText(3), count);
+            // All lists run through the same checks, so each failure names the action triggered.
+            const QString name = QString::fromLatin1(action);
+            const QString shown = main.statusPanels()->panelText(3);
+            QVERIFY2(shown == count,
+                     qUtf8Printable(u"%1: panel 3 shows \"%2\" instead of \"%3\""_s.arg(name, shown, count)));
             QMdiSubWindow *window = main.mdiArea()->activeSubWindow();
-            QVERIFY(window);
+            QVERIFY2(window, qUtf8Printable(u"%1: no list window is active"_s.arg(name)));
             // The window icon, drawn at 16 pixels, must be fully transparent at its centre pixel
             // (8, 8).
-            QCOMPARE(window->windowIcon().pixmap(16).toImage().pixelColor(8, 8).alpha(), 0);
+            const int alpha = window->windowIcon().pixmap(16).toImage().pixelColor(8, 8).alpha();
+            QVERIFY2(alpha == 0,
+                     qUtf8Printable(u"%1: the centre of the window icon has alpha %2"_s.arg(name).arg(alpha)));
         }
         // Sub-windows are closed before the book so nothing is left open when the test ends.
         main.mdiArea()->closeAllSubWindows();
@@ -241,6 +250,7 @@
 
         // The recent entries stand at the foot of the system menu and open their book.
         QMenu *system = main.findChild<QMenu *>(u"mniFile"_s);
+        QVERIFY2(system && !system->actions().isEmpty(), "the system menu is missing or empty");
         // The last action of the file menu is the recent entry. Its text is "&1 " followed by the
         // native path.
         QAction *entry = system->actions().last();
@@ -278,17 +288,26 @@
         main.books()->OpenAccountBook(a);
         ShowChildForm<ChildForm>();
         // Removing b first matters in both rows: the first row only needs b to be gone.
-        QFile::remove(b);
+        QFile closedBook(b);
+        QVERIFY2(closedBook.remove(),
+                 qUtf8Printable(u"cannot remove %1: %2"_s.arg(b, closedBook.errorString())));
         if (!content.isEmpty()) {
             QFile file(b);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            QVERIFY2(file.open(QIODevice::WriteOnly),
+                     qUtf8Printable(u"cannot create %1: %2"_s.arg(b, file.errorString())));
+            // The flush brings out a write error that would otherwise pass unseen at closing.
+            QVERIFY2(file.write(content) == content.size() && file.flush(),
+                     qUtf8Printable(u"cannot write %1: %2"_s.arg(b, file.errorString())));
         }
 
         QMenu *system = main.findChild<QMenu *>(u"mniFile"_s);
+        QVERIFY2(system && !system->actions().isEmpty(), "the system menu is missing or empty");
+        // Without an entry for b the last action would be some other command.
+        QAction *entry = system->actions().last();
+        QCOMPARE(entry->text(), u"&1 "_s + QDir::toNativeSeparators(b));
         // The error must appear when the recent entry for b is triggered.
         prompts.expectError(message);
-        system->actions().last()->trigger();
+        entry->trigger();
         // A failed open changes nothing: a stays open with the same user, title and child window.
         QVERIFY(main.data()->BookOpen());
         QCOMPARE(main.data()->BookFileName(), a);
